The stable test proves that a bet takes 25 from the cash and that the stake comes back. It says nothing about what the bet is. A bet of the wrong type, or one that ignores the picked row, would pass. The stake returned on leaving the stable is also never followed to the end of the program, where a second refund could be paid. The test should pin the bet's type, amount and odds, and that two different rows bet on two different horses. It should also check that closing the window from the home screen leaves the career's cash right.

The game side of this test writes one line of words after each step, and the test side reads them back. For the bets, StableState writes only a count: it adds one to `bets` for each running horse whose m_BetType is not THorse::kNoBet. Everything the test can learn about a bet is therefore "how many" plus the cash. The horse, the bet type, the amount and the odds are all fields of the same THorse objects that the loop already walks, but they never reach the state line.

The consequence is that several plausible mistakes go unseen. Suppose the Bet button always takes the first runner, whatever row is selected. The present test only ever picks row 0, so `bets` becomes 1, the cash reads 99975 and every check holds. Suppose instead that the bet is recorded as each way but only 25 is charged. The count is again 1 and the cash again 99975. The comment beside the click says that this is a win bet of 25, yet only the 25 is checked.

The second gap is in the refunds. There are two occasions for giving a stake back: leaving the stable, and the end of the program. The test covers leaving by looking at the cash and the title bar on the home screen, and it covers the end by closing the window with a second bet still open. It never closes the window after a stake has already come back. If leaving the stable returned the 25 but the end of the program paid it once more, the career file would read 100025, and no present check would look at that moment.

I want the state line to describe the open bets themselves. Beside `bets` I add an `openbets` word that holds one entry per bet: horse id, type, amount and odds, joined with colons, with commas between entries and "-" when there is none. That matches the form `field` already has, so it needs no encoding: the values are integers and contain neither spaces nor an equals sign. The count stays, because the waits depend on it.

An alternative is to read the runner's name from the table row and compare it with the horse's name. That would tie the row to the horse directly, but it needs to know which column holds the name and how it is written, and I would be guessing at both. Comparing the horse ids from two different rows is weaker about which horse belongs to which row. It still catches a Bet button that ignores the selection, and it rests only on fields that THorse declares.

The checks on the bet follow from what THorse says of its own fields. kWin is 0 and kEachWay is 1. m_BetAmount is the amount per part, and an each-way bet costs twice that amount. An odd total of 25 in whole units can therefore only be a win bet with an amount of 25, which agrees with the comment in the test. m_Price is 0 for a horse that is not running, and kLongestPrice names the longest price offered, so the odds of a horse that carries a bet should lie from 1 to kLongestPrice. I do not pin an exact price, because that depends on the field that was drawn.

The click sequence for a bet already stands twice in the test: find the row, click it, move away, click Bet, check the cash. With the new checks and a second scenario it would stand three times, so I put it in BetOnRow, which takes the row and hands back the horse. Entering the stable and going home get the same treatment in EnterStable and LeaveStable. The title bar check that followed only the first bet now follows every bet, because BetOnRow remembers the title it starts from.

These helpers use ASSERT macros, so they must return void, and a fatal failure inside one only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for ConfirmSettingsWindow. They also stream `why()` into it, so that a failure still prints the driver's trace and the game's output. That way the helpers need only the driver and not the Game object as well.

The steps at the end of the program go into the fixture, because they need SaveLoc. CloseAndCheckCareer closes the window, waits for exit code 0, and reads the cash and the number of open bets from the career file with the two queries that stand there now. Both scenarios then ask the same question of the file, and the expected cash is kCash in both.

The existing scenario keeps its order and its checks: bet, home, stable again with the same `field`, second bet, window closed with that bet open. I add one comparison there. The second visit picks row 0 again, and since the runners and their order in `field` are checked to be the same, the horse should be the same too. This assumes that the table is filled in the order of the list, which is probably so.

The new scenario needs its own game, because the first one ends with a bet open and this one has to end without any. It goes through the stable twice, betting on row 0 and then on row 1 and going home after each bet. It then compares the two horses and closes the window from the home screen. The price is one more start of the game, which is slow for a test, but there is no way to have both endings in one process.

Take the faulty Bet button that always uses the first runner, and say that this runner has id 7 and odds of 4. Under the present lines the state gives bets=1 and cash=99975, and the test passes. Under the new lines the two rounds read openbets=7:0:25:4 both times, so both horses are 7 and EXPECT_NE fails. With a correct program the second round names another id, for example 12:0:25:9, and the check passes.

Now take the double refund. At present the window is closed only while a stake of 25 is out, so one refund at the end brings 99975 back to 100000 and the file reads as expected. In the new scenario the cash is already 100000 on the home screen. A further refund at the end would make the file read 100025 against an expected 100000, and CloseAndCheckCareer fails.

Two points rest on behaviour outside these lines. Row 1 has to be whole in the runners table without scrolling; if it is not, TableRow returns false and the assertion prints the table's word. Closing from the home screen should also end the game as directly as closing from the stable does, which is probable, since the same close request is sent to the same window. Neither point calls for a looser check, because each would fail with a clear message. The stake itself becomes kStake, so that the cash check and the amount check cannot drift apart.

@@ -4,7 +4,9 @@
 // The stake leaves the title bar's cash when the bet is placed and comes back
 // when the stable is left before the race; the race keeps its runners and
 // odds for the second visit. A bet open when the window is closed comes back
-// too. The odds are reckoned on the course the race runs on.
+// too, and a stake given back on leaving is not given back again at the end.
+// Each bet is a win bet of the stake in the box, and two rows bet on two
+// horses. The odds are reckoned on the course the race runs on.
 #include "app/globals.h"
 #include "app/sqliter.h"
 #include "game/life/horse.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -29,25 +32,32 @@
 
 constexpr const char* kChildVariable = "TVL_STABLE_GAME_CHILD";
 constexpr long long kCash = 100000;
+// The stake the stable's box holds at first.
+constexpr int kStake = 25;
 
 // --- The game side (the child process) ------------------------------------------------
 
 // The watched gadgets, the cash in the career and on the title bar, the
-// race's runners with their odds ("id:odds,...") and the open bets.
+// race's runners with their odds ("id:odds,..."), how many bets are open and
+// what they are ("id:type:amount:odds,...").
 std::string StableState()
 {
     std::ostringstream out;
     out << gadgetstate::FrameWords() << gadgetstate::GadgetWords(gadgetstate::WatchList());
     out << " cash=" << (PlayerId > 0 ? GetCash() : -1)
         << " title=" << gadgetstate::Encode(prg_Title ? prg_Title->gText : std::string());
-    std::string field;
+    std::string field, openBets;
     int bets = 0;
     for (const auto& h : THorse::list) {
         if (!h->m_Racing) continue;
         field += (field.empty() ? "" : ",") + std::to_string(h->m_Id) + ":" + std::to_string(h->m_Price);
-        bets += h->m_BetType != THorse::kNoBet;
-    }
-    out << " field=" << (field.empty() ? "-" : field) << " bets=" << bets;
+        if (h->m_BetType == THorse::kNoBet) continue;
+        ++bets;
+        openBets += (openBets.empty() ? "" : ",") + std::to_string(h->m_Id) + ":" + std::to_string(h->m_BetType) +
+                    ":" + std::to_string(h->m_BetAmount) + ":" + std::to_string(h->m_Price);
+    }
+    out << " field=" << (field.empty() ? "-" : field) << " bets=" << bets
+        << " openbets=" << (openBets.empty() ? "-" : openBets);
     // 1 when the odds are reckoned on the open stable's own course: its
     // finish post, the model's nose and the program's step.
     const horserace::TCourse odds = THorse::OddsCourse();
@@ -80,12 +90,62 @@
         if (IsSkipped()) return;
         testsupport::MakeTestWorldDataFolder(install_.path() / "Data");
     }
+
+    // The window closed and the game ended well: the career file holds the
+    // cash as it was and no open bet.
+    void CloseAndCheckCareer(Game& game, const std::string& id) const
+    {
+        CloseWindow(id);
+        ASSERT_EQ(game.WaitExit(30), 0) << game.Output();
+        const std::string career = SaveLoc() + "Save/TestCareer.db";
+        EXPECT_EQ(CareerText(career, "SELECT cash FROM finances WHERE id = (SELECT playerid FROM gamedata WHERE id = 1)"),
+                  std::to_string(kCash));
+        EXPECT_EQ(CareerText(career, "SELECT count() FROM racefield WHERE bettype <> -1"), "0");
+    }
 };
 
 constexpr const char* kStable = "navpanel/btn_Stable";
 constexpr const char* kRunners = "stableracepanel/tbl_runners";
 constexpr const char* kBet = "stableracepanel/btn_Bet";
 constexpr const char* kHome = "stablenavpanel/btn_StableHome";
+
+void EnterStable(WindowDriver& d)
+{
+    ASSERT_TRUE(d.ClickGadget(kStable, [](const State& s) { return s.screen() == "stablescreen"; }, 30));
+    ASSERT_TRUE(d.AwaitScreen("stablescreen"));
+}
+
+// Home before the race: the stake comes back, on the title bar too.
+void LeaveStable(WindowDriver& d, const std::string& title)
+{
+    ASSERT_TRUE(d.ClickGadget(kHome, [](const State& s) { return s.screen() == "homescreen"; }, 30));
+    ASSERT_TRUE(d.AwaitScreen("homescreen"));
+    EXPECT_EQ(d.Now().num("cash"), kCash);
+    EXPECT_EQ(d.Now().text("title"), title);
+}
+
+// A click on a runner's row, then Bet with the stake in the box: one open
+// bet, a win bet of that stake on a runner with odds, and the stake gone
+// from the cash and the title bar. horse is the runner bet on.
+void BetOnRow(WindowDriver& d, int row, int& horse)
+{
+    const std::string title = d.Now().text("title");
+    int x = 0, y = 0;
+    ASSERT_TRUE(d.Now().TableRow(kRunners, row, x, y)) << d.Now()[kRunners];
+    ASSERT_TRUE(d.ClickUntil(x, y, [row](const State& s) { return s.num(kRunners) == row; }));
+    d.MoveAway();
+    ASSERT_TRUE(d.ClickGadget(kBet, [](const State& s) { return s.num("bets") == 1; }, 30));
+    const State placed = d.Now();
+    EXPECT_EQ(placed.num("cash"), kCash - kStake);
+    EXPECT_TRUE(d.Await([&](const State& s) { return s.text("title") != title; }, 10));
+    int type = THorse::kNoBet, amount = 0, odds = 0;
+    ASSERT_EQ(std::sscanf(placed["openbets"].c_str(), "%d:%d:%d:%d", &horse, &type, &amount, &odds), 4)
+        << placed["openbets"];
+    EXPECT_EQ(type, THorse::kWin);
+    EXPECT_EQ(amount, kStake);
+    EXPECT_GE(odds, 1);
+    EXPECT_LE(odds, THorse::kLongestPrice);
+}
 
 TEST_F(StableGameWindow, ABetPlacedAndTheStableLeftGivesTheStakeBack)
 {
@@ -100,31 +160,18 @@
     const std::string title = d.Now().text("title");
     ASSERT_FALSE(title.empty());
 
-    auto onStable = [](const State& s) { return s.screen() == "stablescreen"; };
-    ASSERT_TRUE(d.ClickGadget(kStable, onStable, 30)) << why();
-    ASSERT_TRUE(d.AwaitScreen("stablescreen")) << why();
+    ASSERT_NO_FATAL_FAILURE(EnterStable(d)) << why();
     const std::string field = d.Now()["field"];
     ASSERT_NE(field, "-");
     EXPECT_EQ(d.Now().num("oddscourse"), 1) << d.Now()["oddscourse"];
 
-    // The first runner, then Bet: the stake in the box (25, a win bet).
-    int x = 0, y = 0;
-    ASSERT_TRUE(d.Now().TableRow(kRunners, 0, x, y)) << d.Now()[kRunners];
-    ASSERT_TRUE(d.ClickUntil(x, y, [](const State& s) { return s.num(kRunners) == 0; })) << why();
-    d.MoveAway();
-    ASSERT_TRUE(d.ClickGadget(kBet, [](const State& s) { return s.num("bets") == 1; }, 30)) << why();
-    EXPECT_EQ(d.Now().num("cash"), kCash - 25);
-    EXPECT_TRUE(d.Await([&](const State& s) { return s.text("title") != title; }, 10));
-
-    // Home before the race: the stake comes back, on the title bar too.
-    ASSERT_TRUE(d.ClickGadget(kHome, [](const State& s) { return s.screen() == "homescreen"; }, 30)) << why();
-    ASSERT_TRUE(d.AwaitScreen("homescreen")) << why();
-    EXPECT_EQ(d.Now().num("cash"), kCash);
-    EXPECT_EQ(d.Now().text("title"), title);
+    // The first runner, then home before the race.
+    int horse = 0;
+    ASSERT_NO_FATAL_FAILURE(BetOnRow(d, 0, horse)) << why();
+    ASSERT_NO_FATAL_FAILURE(LeaveStable(d, title)) << why();
 
     // Back again: the same race with the same runners and odds, no bet.
-    ASSERT_TRUE(d.ClickGadget(kStable, onStable, 30)) << why();
-    ASSERT_TRUE(d.AwaitScreen("stablescreen")) << why();
+    ASSERT_NO_FATAL_FAILURE(EnterStable(d)) << why();
     EXPECT_EQ(d.Now()["field"], field);
     EXPECT_EQ(d.Now().num("bets"), 0);
     EXPECT_EQ(d.Now().num("cash"), kCash);
@@ -132,18 +179,37 @@
 
     // A second bet, and the window closed before the race: the program's
     // end gives the stake back, and the career file holds the cash as it
-    // was and no open bet.
-    ASSERT_TRUE(d.Now().TableRow(kRunners, 0, x, y)) << d.Now()[kRunners];
-    ASSERT_TRUE(d.ClickUntil(x, y, [](const State& s) { return s.num(kRunners) == 0; })) << why();
-    d.MoveAway();
-    ASSERT_TRUE(d.ClickGadget(kBet, [](const State& s) { return s.num("bets") == 1; }, 30)) << why();
-    EXPECT_EQ(d.Now().num("cash"), kCash - 25);
-    CloseWindow(id);
-    ASSERT_EQ(game.WaitExit(30), 0) << game.Output();
-    EXPECT_EQ(CareerText(SaveLoc() + "Save/TestCareer.db",
-                         "SELECT cash FROM finances WHERE id = (SELECT playerid FROM gamedata WHERE id = 1)"),
-              std::to_string(kCash));
-    EXPECT_EQ(CareerText(SaveLoc() + "Save/TestCareer.db", "SELECT count() FROM racefield WHERE bettype <> -1"), "0");
+    // was and no open bet. The first row is still the same horse.
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(BetOnRow(d, 0, again)) << why();
+    EXPECT_EQ(again, horse);
+    CloseAndCheckCareer(game, id);
+}
+
+TEST_F(StableGameWindow, TwoRowsBetOnTwoHorsesAndAStakeComesBackOnce)
+{
+    Game game(exe_, home_.path(), {"--gtest_filter=StableGameChild.*"},
+              {{kChildVariable, "1"}, {"TVL_WATCH", Joined({kStable, kRunners, kBet, kHome})}});
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettingsWindow(game, id));
+    WindowDriver d(game, id, home_.str() + "state.txt");
+    auto why = [&] { return d.Trace() + "\n" + game.Output(); };
+    ASSERT_TRUE(d.AwaitScreen("homescreen", 300)) << why();
+    ASSERT_TRUE(d.Await([](const State& s) { return s.num("cash") == kCash; })) << why();
+    const std::string title = d.Now().text("title");
+
+    // A bet on the first row, then one on the second, each given back.
+    int horses[2] = {0, 0};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(EnterStable(d)) << why();
+        ASSERT_NO_FATAL_FAILURE(BetOnRow(d, row, horses[row])) << why();
+        ASSERT_NO_FATAL_FAILURE(LeaveStable(d, title)) << why();
+    }
+    EXPECT_NE(horses[0], horses[1]);
+
+    // Closed from the home screen: no stake is out, so none comes back.
+    CloseAndCheckCareer(game, id);
 }
 
 } // namespace
